The facade variant and the "--qt" baseline of the first-paint benchmark are meant to build comparable windows, but each spells out its own menu texts, list box size, line count and line text. Only a comment asks whoever changes one to change the other too. If they drift apart, the comparison silently measures different work. Please describe this shared content in one place and have both variants build from it. The menu, the list and its lines must stay as they are now in both variants, including order, mnemonics and key texts.

The benchmark is only useful if both variants put the same content on the screen. Today that rests on two hand-written copies. ClientProc creates a list box of 400 by 300 and inserts 300 lines, and runFacade passes the menu to WinDefineMenu as a literal. runQt then writes the same menu texts with Qt's mnemonic mark, sets the same geometry and loops to 300 again. The comment above runQt admits the coupling: a change to one belongs in the other too.

Nothing enforces that comment. If someone raises the count in ClientProc to 1000 and overlooks runQt, both variants still compile, run and exit normally, but the baseline fills a much smaller list. The resulting numbers look plausible and are wrong. A benchmark gives no other hint of such a mistake, so I want the structure of the code to rule it out.

The simple part is the list. The width, the height and the number of lines become named constants that both variants read. The text of a line comes from one small function returning std::string, because that is what ClientProc already builds before it passes c_str() to LM_INSERTITEM. The local variable t has to stay there, since the pointer must remain valid during the WinSendMsg call, and the comment about sending instead of posting stays true.

The menu needs more thought, because the two sides write it differently. The facade marks a mnemonic with '~' and wants a vector of MENUITEMDEF with ids and styles, while Qt marks it with '&' and only needs texts and nesting. I keep the MENUITEMDEF form as the single description, since it carries strictly more information. Going the other way would mean holding the ids and the MIS_HELP style somewhere separate, which brings back a second list that has to match the first.

An alternative is a set of named text constants used by both variants. That still leaves the nesting and the order written twice, and the mnemonic mark would need converting anyway. Walking the shared description in runQt removes both problems. An item whose afStyle has MIS_SUBMENU becomes a QMenu holding its submenu entries, and any other item becomes an action directly on the menu bar. The present menu has just one level of nesting, so two plain loops are enough and I see no reason for a recursive builder.

For the Qt side, a helper turns the text into a QString and replaces '~' with '&'. Taking "~Log new lines\tAlt+L" as an example, the facade receives it unchanged, and Qt receives "&Log new lines\tAlt+L", which is exactly the literal runQt holds now. The tab before the key text passes through untouched. For the list, index 7 gives "line 7" today both from std::to_string in ClientProc and from QString::arg in runQt, and the shared function gives "line 7" to both.

The style test deserves a check against the actual values. The first item has MIS_SUBMENU, 0x0010, so it takes the submenu branch. "~Pause" has the default MIS_TEXT, 0x0001, and "~Help" has MIS_HELP, 0x0080; neither contains the submenu bit, so both land on the bar as actions. The resulting order is File with Close and Log new lines, then Pause, then Help, as it is now. A literal '&' in a shared text would become a mnemonic in Qt and would need doubling, but none of the present texts contains one, so I leave that out.

There is a small cost to weigh, because this is a benchmark. The Qt variant now builds a few menu records, replaces one character per menu text, and forms each line as a std::string before converting it to QString. That is a little more work than the literals and QString::arg. I expect it to be tiny beside starting QApplication and painting a window, but I have not measured it, so baseline figures taken before and after should not be compared too finely. The facade variant does practically the same work as before. The baseline also uses the MENUITEMDEF type, but it still calls no window manager function.

Some differences between the variants are deliberate or at least not part of this duplication, and I leave them alone. The frame title is given only to WinCreateStdWindow, and the 480 by 360 size is set only on the QMainWindow. The comment above runQt has to change, though, because it no longer repeats the content by hand; it should say instead that the menu, list size and line texts are shared.

I would confirm the result by running both variants and checking that each still ends at its first paint. A closer check would compare the QMainWindow's menu bar with the literals above and confirm that the list holds 300 items, from "line 0" to "line 299". Temporarily changing the line count or a menu text should then show up in both windows, which is the property this work is meant to give. The vector type also deserves its own standard include, instead of relying on the menu header to bring it in.

@@ -10,18 +10,34 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/window/win.h"
 
 namespace {
 
+// What both variants show. It is described once, here, so that they keep doing comparable work.
+constexpr int kListWidth = 400;
+constexpr int kListHeight = 300;
+constexpr int kLines = 300;
+
+std::string lineText(int i) { return "line " + std::to_string(i); }
+
+// The menu in the facade's form; runQt builds its menu bar from the same items.
+std::vector<MENUITEMDEF> menuItems() {
+    return {{10, "~File", MIS_SUBMENU, 0, {{2, "~Close\tF3"}, {11, "~Log new lines\tAlt+L"}}},
+            {15, "~Pause"},
+            {16, "~Help", MIS_HELP}};
+}
+
 MRESULT EXPENTRY ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case WM_CREATE: {
-            HWND list = WinCreateWindow(hwnd, WC_LISTBOX, "", WS_VISIBLE | LS_HORZSCROLL, 0, 0, 400,
-                                        300, hwnd, HWND_TOP, 13, nullptr, nullptr);
-            for (int i = 0; i < 300; ++i) {
-                std::string t = "line " + std::to_string(i);
+            HWND list = WinCreateWindow(hwnd, WC_LISTBOX, "", WS_VISIBLE | LS_HORZSCROLL, 0, 0,
+                                        kListWidth, kListHeight, hwnd, HWND_TOP, 13, nullptr,
+                                        nullptr);
+            for (int i = 0; i < kLines; ++i) {
+                std::string t = lineText(i);
                 // t ends with this pass, so the item is sent, not posted: the call returns only
                 // after the list box has handled it.
                 WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(t.c_str()));
@@ -47,11 +63,7 @@
     WinRegisterClass(hab, "BenchClient", ClientProc, CS_SIZEREDRAW, 4);
     // The menu is defined under the number 1, which WinCreateStdWindow is given below together
     // with FCF_MENU, so it has to exist before the frame is made.
-    WinDefineMenu(
-        0, 1,
-        {{10, "~File", MIS_SUBMENU, 0, {{2, "~Close\tF3"}, {11, "~Log new lines\tAlt+L"}}},
-         {15, "~Pause"},
-         {16, "~Help", MIS_HELP}});
+    WinDefineMenu(0, 1, menuItems());
     ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINMAX |
                 FCF_SHELLPOSITION | FCF_TASKLIST;
     HWND client = 0;
@@ -72,21 +84,29 @@
     void paintEvent(QPaintEvent*) override { QTimer::singleShot(0, qApp, &QCoreApplication::quit); }
 };
 
-// Repeats the facade's menu texts, the 400 by 300 list and its 300 lines, so that both variants do
-// comparable work; a change to one belongs in the other too.
+// A menu text as Qt takes it: the mnemonic is marked with '&' instead of '~'.
+QString qtText(const char* text) {
+    return QString::fromUtf8(text).replace(QLatin1Char('~'), QLatin1Char('&'));
+}
+
+// Builds its window with Qt alone; the menu items, the list's size and its lines are the ones the
+// facade variant uses.
 int runQt(int argc, char** argv) {
     QApplication app(argc, argv);
     QMainWindow w;
-    QMenu* file = w.menuBar()->addMenu("&File");
-    file->addAction("&Close\tF3");
-    file->addAction("&Log new lines\tAlt+L");
-    w.menuBar()->addAction("&Pause");
-    w.menuBar()->addAction("&Help");
+    for (const MENUITEMDEF& item : menuItems()) {
+        if (item.afStyle & MIS_SUBMENU) {
+            QMenu* menu = w.menuBar()->addMenu(qtText(item.text));
+            for (const MENUITEMDEF& entry : item.submenu) menu->addAction(qtText(entry.text));
+        } else {
+            w.menuBar()->addAction(qtText(item.text));
+        }
+    }
     auto* c = new Client;
     // The list belongs to c, and setCentralWidget hands c to w, so nothing is deleted by hand.
     auto* list = new QListWidget(c);
-    list->setGeometry(0, 0, 400, 300);
-    for (int i = 0; i < 300; ++i) list->addItem(QString("line %1").arg(i));
+    list->setGeometry(0, 0, kListWidth, kListHeight);
+    for (int i = 0; i < kLines; ++i) list->addItem(QString::fromStdString(lineText(i)));
     w.setCentralWidget(c);
     w.resize(480, 360);
     w.show();
